The dynamic-array search tests start each LOCATE, FIND, FINDS and FINDSTR result variable as the integer 99. They therefore never show a position being stored over text, a SQL null or an unassigned variable, nor a failed FIND leaving such a value in place. Identical starting values also hide a mix-up between the three FINDS variables.

Let a test choose what each result variable holds beforehand, and cover found and failed searches that way, including FINDS searches that start from the previous positions. Existing checks and their default of 99 must stay as they are.

The `search` helper builds a small program around one search instruction, runs it and returns the result variables followed by the condition flag. It takes the number of result variables as `results` and writes `Val(99)` into each of them before the run. A test can say how many variables there are, but not what they hold.

That default does its main job well. When `FINDS` looks for a fourth `b` in `a^b]b^b`, the expected list is `#99`, `#99`, `#99`, `#0`, which proves that the failed search writes nothing over an integer. It proves nothing about a variable of another type, and a BASIC program may well have text in the variable it names for the position.

The type matters because of how values are stored. A `vdesc` has a type byte, and a string value can own its buffer. The engine's rule is that a store never releases the old content, so the caller has to call `rel_var` first. Storing a position over an integer puts an integer where an integer already was, so a wrong type byte or a skipped release would probably go unnoticed. Storing it over text at least requires the type to change.

There is a second blind spot in the three-variable form. If all three variables start as 99, a failed search that exchanged two of them would still return three times `#99`. Only different starting values can show that each variable keeps its own content.

I want the starting values to be an input of the helper, one per variable. The simplest option is a single extra parameter that replaces 99 for all the variables, but it would leave the second blind spot open. A vector of `Val` solves both, and its size already says how many result variables there are, so a separate count would only be something to keep in step.

I could overload `search` on the last parameter, with `int` in one version and the vector in the other. That is a trap: a braced `{7}` would match the `int` version and ask for seven variables instead of one variable holding 7. A separate name, `search_over`, avoids this. `search` keeps its signature and calls `search_over` with `results` copies of `Val(99)`, so the calls that pass a count get the same starting values as today.

Inside the helper, two loops depend on the count. The one that creates the argument slots now adds `before.size()` to the number of inputs, plus one slot for the flag. The one that presets the variables copies `before[i]` into the slot after the inputs. The flag's slot is still the last one and is not preset, so the order of the returned list does not change.

The comment above the preset loop also needs correcting. It says that a search that fails must leave its variables alone, but that holds for the FIND family and not for LOCATE. A LOCATE that does not find the value still stores the place where the value would go, and the checks already expect a position next to a flag of `#0`. The new comment says that of FIND and FINDSTR only, and the class comment mentions the starting values.

This difference decides what the tests should pin down. For LOCATE the starting value must be gone whether or not the value is found. Each row of the LOCATE table can therefore run again over text, a SQL null and an unassigned variable, and the whole list must equal the `out` that the row has just produced over 99. No new positions have to be worked out, and the three extra runs per row are cheap because each program is tiny.

The p form, the variant word and the SQL null value have separate checks after the table, so I give each of them one run over text. Take `b` in `a^b` with start position 0 and the variant word. Over 99 the present check expects `#2` and `#1`, and over `old text` the expected list is the same. For a null value the position is `#0` in both cases, which shows that even this early way out writes the variable.

For `FINDS` I use text, the integer 7 and a SQL null as the three starting values. With occurrence 4, the helper as it stands can only show `#99` three times and then `#0`. With the new starting values the expected list is `old text`, `#7`, `<null>`, `#0`, so an exchange or a conversion would be visible. With occurrence 3 the same variables must become `#3`, `#1`, `#1`, and the flag must be `#1`.

The single-variable forms fit in a table of their own, in a new test. `FIND` for the third `b` and `FINDSTR` for the first element containing `xx` must replace text, a null and an unassigned variable with an integer. `FIND` with occurrence -1 and `FINDSTR` with occurrence 2 must leave the same three values as they were. An unassigned variable then prints as `<unassigned>`, which is how the `show` helper prints that type.

The same table can hold the pattern that a real loop produces. A program that steps through the occurrences reuses its variables, so the search for occurrence 2 starts from 2, 1, 1 and gives 2, 2, 1. The search for occurrence 3 starts from there and gives 3, 1, 1. Occurrence 4 does not exist, so the variables must still hold 3, 1, 1 while the flag is `#0`.

These checks do have a limit. They compare the values and types that come back, so a buffer that is lost when a position replaces text would not make an expectation fail. Running the tests under a leak checker could show it, and the cases over text at least give such a run something to examine. COUNT and DCOUNT stay with the fixture's `op`, because they set no position and their result variable already starts unassigned there.

@@ -17,21 +17,29 @@
 
 // Assembles search instructions into small programs and checks the positions they return together
 // with the condition flag. The helper search turns that flag into an ordinary result by jumping on
-// it, so a test reads one list with the result variables first and the flag last. COUNT and DCOUNT
-// set no position and go through the fixture's op instead.
+// it, so a test reads one list with the result variables first and the flag last. The variables
+// start as 99, or as the values a test hands to search_over. COUNT and DCOUNT set no position and
+// go through the fixture's op instead.
 constexpr uint16_t kCount = 32, kDcount = 40, kLocate = 106, kPlocate = 435, kFind = 281, kFinds = 282,
                    kFindst = 284, kMove = 124, kJumpt = 100, kReturn = 174;
 
 class DynSearch : public StringProgramTest {
 protected:
-  // Runs opcode on the inputs with `results` result variables (preset to
-  // 99), then records the condition flag; the results and the flag.
+  // Runs opcode on the inputs with `results` result variables, all preset to
+  // 99, then records the condition flag; the results and the flag.
   std::vector<std::string> search(uint16_t opcode, bool variant, const std::vector<Val> &inputs, int results) {
+    return search_over(opcode, variant, inputs, std::vector<Val>(static_cast<size_t>(results), Val(99)));
+  }
+  // The same with one result variable for each value in before, which is
+  // what that variable holds when the search starts. It has its own name
+  // because a braced {7} would be taken as a count by an overload of search.
+  std::vector<std::string> search_over(uint16_t opcode, bool variant, const std::vector<Val> &inputs,
+                                       const std::vector<Val> &before) {
     A a;
     std::vector<A::Slot> slots;
     // One argument for each input, then the result variables, and one more at the end for the
     // flag.
-    for (size_t i = 0; i < inputs.size() + static_cast<size_t>(results) + 1; ++i)
+    for (size_t i = 0; i < inputs.size() + before.size() + 1; ++i)
       slots.push_back(a.arg());
     std::vector<A::Operand> ops;
     // Stops one short, because the last slot belongs to the flag and isn't an operand of the
@@ -58,9 +66,10 @@
     std::vector<vdesc> values(slots.size());
     for (size_t i = 0; i < inputs.size(); ++i)
       put_value(values[i], inputs[i]);
-    // A search that fails must leave its variables alone, which then shows as #99.
-    for (int i = 0; i < results; ++i)
-      put_value(values[inputs.size() + static_cast<size_t>(i)], Val(99));
+    // A FIND or FINDSTR that fails must leave its variables alone, so these values then show in
+    // the results. LOCATE stores a position even when it fails.
+    for (size_t i = 0; i < before.size(); ++i)
+      put_value(values[inputs.size() + i], before[i]);
     std::vector<vdesc *> args;
     for (vdesc &v : values)
       args.push_back(&v);
@@ -102,6 +111,11 @@
     const auto out = search(kLocate, false, {r.x, marks(r.a), r.f, r.v, r.s, r.order}, 1);
     EXPECT_EQ(out[0], r.position) << r.x << " in " << r.a << " " << r.order;
     EXPECT_EQ(out[1], r.found ? "#1" : "#0") << r.x << " in " << r.a << " " << r.order;
+    // The position is stored whether or not the value is found, so nothing may remain of what the
+    // variable held before.
+    for (const Val &before : {Val("old text"), Val::null(), Val::unset()})
+      EXPECT_EQ(search_over(kLocate, false, {r.x, marks(r.a), r.f, r.v, r.s, r.order}, {before}), out)
+          << r.x << " in " << r.a << " " << r.order << " over kind " << before.kind;
   }
   // The p form reads AR as length first; ar stays right-justified.
   EXPECT_EQ(search(kPlocate, false, {"10", marks("9^100^1000"), 1, 0, 0, "AR"}, 1)[0], "#2");
@@ -114,6 +128,12 @@
   EXPECT_EQ(search(kLocate, true, {"b", marks("a^b"), 0, 0, 0, ""}, 1), (std::vector<std::string>{"#2", "#1"}));
   // A SQL null value or array is not found at 0.
   EXPECT_EQ(search(kLocate, false, {Val::null(), "a", 1, 0, 0, ""}, 1), (std::vector<std::string>{"#0", "#0"}));
+  // The p form, the variant word and the null value store their position over text as well.
+  EXPECT_EQ(search_over(kPlocate, false, {"ab", marks("b^c"), 1, 0, 0, "AR"}, {"old text"})[0], "#3");
+  EXPECT_EQ(search_over(kLocate, true, {"b", marks("a^b"), 0, 0, 0, ""}, {"old text"}),
+            (std::vector<std::string>{"#2", "#1"}));
+  EXPECT_EQ(search_over(kLocate, false, {Val::null(), "a", 1, 0, 0, ""}, {"old text"}),
+            (std::vector<std::string>{"#0", "#0"}));
   EXPECT_TRUE(warned.empty());
 }
 
@@ -126,6 +146,12 @@
   // is 0.
   EXPECT_EQ(search(kFinds, false, {"b", a, 3}, 3), (std::vector<std::string>{"#3", "#1", "#1", "#1"}));
   EXPECT_EQ(search(kFinds, false, {"b", a, 4}, 3), (std::vector<std::string>{"#99", "#99", "#99", "#0"}));
+  // Three different starting values show that each variable keeps its own, which three times 99
+  // can't. The third match replaces them all.
+  EXPECT_EQ(search_over(kFinds, false, {"b", a, 4}, {"old text", 7, Val::null()}),
+            (std::vector<std::string>{"old text", "#7", "<null>", "#0"}));
+  EXPECT_EQ(search_over(kFinds, false, {"b", a, 3}, {"old text", 7, Val::null()}),
+            (std::vector<std::string>{"#3", "#1", "#1", "#1"}));
   // An occurrence of 0 is taken as 1, but a negative one, tried last in this test, finds nothing.
   EXPECT_EQ(search(kFinds, false, {"b", a, 0}, 3), (std::vector<std::string>{"#2", "#1", "#1", "#1"}));
   EXPECT_EQ(search(kFind, false, {"b", a, 3}, 1), (std::vector<std::string>{"#3", "#1"}));
@@ -134,6 +160,39 @@
   // single element, so there is no second match.
   EXPECT_EQ(search(kFindst, false, {"xx", "axxxa", 2}, 1), (std::vector<std::string>{"#99", "#0"}));
   EXPECT_EQ(search(kFind, false, {"b", a, -1}, 1), (std::vector<std::string>{"#99", "#0"}));
+}
+
+TEST_F(DynSearch, FindReplacesOrKeepsWhatTheVariablesHold) {
+  const std::string a = marks("a^b]b^b");
+  struct Row {
+    uint16_t opcode;
+    std::vector<Val> inputs, before;
+    std::vector<std::string> out;
+  } rows[] = {
+      // Found: the position takes the place of a value of any type.
+      {kFind, {"b", a, 3}, {"old text"}, {"#3", "#1"}},
+      {kFind, {"b", a, 3}, {Val::null()}, {"#3", "#1"}},
+      {kFind, {"b", a, 3}, {Val::unset()}, {"#3", "#1"}},
+      {kFindst, {"xx", "axxxa", 1}, {"old text"}, {"#1", "#1"}},
+      {kFindst, {"xx", "axxxa", 1}, {Val::null()}, {"#1", "#1"}},
+      {kFindst, {"xx", "axxxa", 1}, {Val::unset()}, {"#1", "#1"}},
+      // Not found: the value stays, and so does its type.
+      {kFind, {"b", a, -1}, {"old text"}, {"old text", "#0"}},
+      {kFind, {"b", a, -1}, {Val::null()}, {"<null>", "#0"}},
+      {kFind, {"b", a, -1}, {Val::unset()}, {"<unassigned>", "#0"}},
+      {kFindst, {"xx", "axxxa", 2}, {"old text"}, {"old text", "#0"}},
+      {kFindst, {"xx", "axxxa", 2}, {Val::null()}, {"<null>", "#0"}},
+      {kFindst, {"xx", "axxxa", 2}, {Val::unset()}, {"<unassigned>", "#0"}},
+      // A program that steps through the occurrences reuses its variables, so each search starts
+      // from the positions of the one before. The search past the last match leaves that match's
+      // positions standing.
+      {kFinds, {"b", a, 2}, {2, 1, 1}, {"#2", "#2", "#1", "#1"}},
+      {kFinds, {"b", a, 3}, {2, 2, 1}, {"#3", "#1", "#1", "#1"}},
+      {kFinds, {"b", a, 4}, {3, 1, 1}, {"#3", "#1", "#1", "#0"}},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(search_over(r.opcode, false, r.inputs, r.before), r.out)
+        << r.opcode << " occurrence " << r.inputs[2].i << " over kind " << r.before[0].kind;
 }
 
 TEST_F(DynSearch, CountAndDcountInBothWords) {
